The facet weld benchmarks can report a time for input that is not what they claim to measure. The error word from faceting the banded solid is thrown away. Polygons whose normals cannot be read are dropped without a word, and a missing weld tolerance goes unnoticed. If the faceting yields no corners, the next benchmark also repeats the whole program start-up. In each of these cases both benchmarks should be skipped with a message that gives the reason, and start-up and faceting should be attempted once per process. Results of a good run must stay as they are.

The benchmark depends on one preparation step, `corners_collect`, which starts the program, facets the solid and fills `Corners::positions` and `Corners::normals`. The only evidence it leaves of how that went is whether `positions` is empty. `facet_weld_run` tests that and nothing else, so any failure that still leaves a few corners behind passes for success and gets timed.

The clearest loss is the error word. `banded_solid_facet` answers the kernel's error word, and the present code casts it to void. The hooks append corners while the kernel is still delivering polygons, so an error part way through leaves a partial set in the vectors. Because that set is not empty, the run goes ahead and publishes a `corners` counter and a time per corner for a fraction of the solid.

The second loss is inside `Corners::polygon`. A polygon segment with fewer than two descriptors, or with a kind other than `FACET_RECORD_NORMALS` and `FACET_RECORD_PARAMETERS`, is answered with a plain 0 and contributes nothing. The same early return also serves segments that are not polygons at all, which really are of no interest here. Ignoring the second group is right, but ignoring the first means the corners no longer cover every polygon, which is what the comment on the struct promises.

The third concerns the tolerances. `length` starts at 0 and is passed by address to `kernel_wrapper_181`, and nothing checks afterwards that it received a value. The normal tolerance is read from the facet settings, also unchecked. With a tolerance of 0 the weld probably merges nothing, or at best exact duplicates, so the benchmark would time mostly inserts instead of the mix of lookups, inserts and deletes it is meant to time.

Then there is the repeated start-up. `corners_collect` returns early only when `positions` is not empty, so after a faceting without corners the next benchmark goes through `diag_setup`, `exporter_links_install`, `library_init_all` and `forwarding_callbacks_install` again. Installing the display callbacks a second time while the display pool exists is an error by the display pass's own contract, and freeing the display state keeps that pool. So the second benchmark would probably stop on an installation error, which hides the message the first one gave.

These faults share one cause: the outcome of the preparation is never recorded, only guessed from a vector. I therefore make the outcome a value. `corners_collect` answers a string with the reason the corners cannot be timed, empty when they can. A small `WeldSetup` holds that string together with the two tolerances. `weld_setup` builds it in a function-local static, the same pattern `banded_solid` already uses for the shape, so a failed attempt is remembered just as a good one is.

A simpler choice would be a `collected` flag beside the vectors. That would stop the second start-up, but `facet_weld_run` would still have to work out from the vectors what went wrong, and the error word would need a place of its own. Holding the reason in one string covers the error, the unreadable polygons, the empty result and the tolerances with a single test in the caller.

I also consider aborting the process on a failed faceting. `state.SkipWithError` is already how this file reports that there is nothing to time, and it lets the other benchmarks of the same binary run, so I stay with it. I pass `setup.failure.c_str()`, which suits the present call with a string literal and does not depend on an overload for `std::string`.

For the unreadable polygons I split the condition in `Corners::polygon`. A segment of another type still returns 0 at once. A polygon that fails `normals_readable` is counted in `unread` and then returns 0 too, so the kernel carries on as before and the total is known at the end. Answering with the stop reply would end the output at the first such polygon, and the message could then not say how many there are. The arithmetic for readable polygons does not change.

The order of the checks matters for the message. The error word comes first, because a failed call can also be the reason for missing or odd polygons. Next come the unreadable polygons, and last the empty vectors, which keep their present text, "the faceting gave no polygons". If every polygon is unreadable, the reader then sees their number and is not told that there were none. A kernel error that leaves no corners now reports the error instead of the old text, which is more use to whoever has to look into it.

Take a faceting that delivers 1,000 triangles and then ends with error word 12. Each triangle adds 9 doubles to `positions`, so the vector holds 9,000. The present code finds it non-empty and reports a `corners` counter of 3,000 with a time. With the new code both benchmarks are skipped with "the faceting failed with kernel error 12". Take next 4,000 triangles of which one has an unknown kind: today the counter says 11,997, and nothing tells that 3 corners are gone. Afterwards both are skipped, and the message counts 1 such polygon.

The tolerance checks are written as `!(x > 0)`, so that a NaN is refused along with 0 and negative values. I set no upper bound. The point registry does state a limit beyond which it may miss a match across a cell edge, but whether the normal tolerance should be held to it is a question about the settings, not about a failed preparation. The tolerances are read once, after a good faceting, with the same calls and arguments as now. They are plain values that the welds only receive, so reading them once should give the same numbers.

In a good run the timed loop does the same two calls with the same vectors and tolerances, and the counter names do not change. The preparation still happens before the loop and so outside the timing. The comment at the top of the file says that the faceting runs once, which the present lines do not guarantee after a failure. It becomes true, and I add there that a failure skips both benchmarks.

A check of this should pin down the good case first: neither benchmark is skipped, and `corners`, `positions` and `normals` match their values from before. For the failures, handing `banded_solid_facet` a tag of 0 for a moment should skip both benchmarks with the same kernel error, and the second must not go through start-up again. Narrowing `normals_readable` to refuse one of its two kinds is a quick way to see the count in the message, provided that the faceting delivers that kind.

@@ -2,13 +2,15 @@
 // hands them to the display pass, welded into one registry of positions and one of normals the
 // way the facet generation welds them (a weld entry per corner, looked up and inserted when
 // nothing within the tolerance is there, deleted when an earlier one is). The faceting runs once,
-// outside the timing; time_per_op is the weld of one corner's position and normal. The anchor
+// outside the timing; when it fails, or a weld tolerance is missing, both benchmarks are skipped
+// with the reason. time_per_op is the weld of one corner's position and normal. The anchor
 // welds the same corners through a std::unordered_map keyed by the registry's grid cell, each
 // lookup reading the 27 cells around the point: the plain form the registry must keep up with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -27,13 +29,24 @@
 
 namespace {
 
-// The corners of every polygon: position, then normal.
+// The corners of every polygon: position, then normal. A polygon whose normals cannot be read
+// gives no corners and is counted in unread.
 struct Corners {
     static inline std::vector<double> positions, normals;
+    static inline std::int64_t unread = 0;
+    // Whether the polygon's record is of a kind that carries a normal for each corner.
+    static bool normals_readable(const display_pass_state* state) {
+        if (state->descriptor_count < 2) return false;
+        const std::int32_t kind = state->descriptors[1];
+        return kind == FACET_RECORD_NORMALS || kind == FACET_RECORD_PARAMETERS;
+    }
     static std::int32_t polygon(std::int32_t, std::int32_t, display_pass_state* state) {
-        if (state->segment_type != FACET_SEGMENT_POLYGON || state->descriptor_count < 2) return 0;
+        if (state->segment_type != FACET_SEGMENT_POLYGON) return 0;
+        if (!normals_readable(state)) {
+            ++unread;
+            return 0;
+        }
         const std::int32_t kind = state->descriptors[1];
-        if (kind != FACET_RECORD_NORMALS && kind != FACET_RECORD_PARAMETERS) return 0;
         const std::int32_t per_corner = kind == FACET_RECORD_PARAMETERS ? 3 : 2;
         const std::int32_t n = state->geometry_count / per_corner;
         positions.insert(positions.end(), state->geometry, state->geometry + 3 * n);
@@ -43,15 +56,55 @@
     static std::int32_t face(std::int32_t, std::int32_t, display_pass_state*) { return 0; }
 };
 
-void corners_collect() {
-    if (!Corners::positions.empty()) return;
+// Starts the program and facets the solid into Corners; answers why the corners cannot be timed,
+// empty when they can. Called once: the start-up must not run a second time in a process.
+std::string corners_collect() {
     diag_setup();
     exporter_links_install();
     library_init_all();
     forwarding_callbacks_install();
     const display_callback_record hooks = {
         {Corners::face, Corners::face, Corners::polygon, nullptr}, {1, 1, 1, 0}};
-    (void)banded_solid_facet(body_register(banded_solid()), hooks);
+    const std::int32_t error = banded_solid_facet(body_register(banded_solid()), hooks);
+    // The error first: it can be the reason for missing polygons too.
+    if (error != KERNEL_OK)
+        return "the faceting failed with kernel error " + std::to_string(error);
+    if (Corners::unread != 0)
+        return "polygons of the faceting whose normals cannot be read: " +
+               std::to_string(Corners::unread);
+    if (Corners::positions.empty()) return "the faceting gave no polygons";
+    return {};
+}
+
+// What both benchmarks weld the corners with: the tolerances of the generation (the kernel's
+// length resolution for positions, the facet settings' own for normals), and why nothing can be
+// timed, empty when all is well.
+struct WeldSetup {
+    double position_tolerance = 0;
+    double normal_tolerance = 0;
+    std::string failure;
+};
+
+WeldSetup weld_setup_make() {
+    WeldSetup setup;
+    setup.failure = corners_collect();
+    if (!setup.failure.empty()) return setup;
+    const double none = 0;
+    kernel_wrapper_181(1, &none, &setup.position_tolerance);
+    setup.normal_tolerance =
+        facet_double(facet_settings_object(), facet_settings_fields().normal_weld_tolerance);
+    // Written so that NaN is refused as well.
+    if (!(setup.position_tolerance > 0))
+        setup.failure = "the kernel gave no length resolution to weld positions with";
+    else if (!(setup.normal_tolerance > 0))
+        setup.failure = "the facet settings hold no tolerance to weld normals with";
+    return setup;
+}
+
+// The setup, made for the first benchmark that asks; a failed one is kept like a good one.
+const WeldSetup& weld_setup() {
+    static const WeldSetup made = weld_setup_make();
+    return made;
 }
 
 // Welds the vectors (three doubles each) into a new registry of the tolerance; answers how many
@@ -135,22 +188,15 @@
 using weld_fn = std::int64_t (*)(const std::vector<double>&, double);
 
 void facet_weld_run(benchmark::State& state, weld_fn weld) {
-    corners_collect();
-    if (Corners::positions.empty()) {
-        state.SkipWithError("the faceting gave no polygons");
+    const WeldSetup& setup = weld_setup();
+    if (!setup.failure.empty()) {
+        state.SkipWithError(setup.failure.c_str());
         return;
     }
-    // The tolerances of the generation: the kernel's length resolution for positions, the facet
-    // settings' own for normals.
-    double length = 0;
-    const double none = 0;
-    kernel_wrapper_181(1, &none, &length);
-    const double direction =
-        facet_double(facet_settings_object(), facet_settings_fields().normal_weld_tolerance);
     std::int64_t positions = 0, normals = 0;
     for (auto _ : state) {
-        positions = weld(Corners::positions, length);
-        normals = weld(Corners::normals, direction);
+        positions = weld(Corners::positions, setup.position_tolerance);
+        normals = weld(Corners::normals, setup.normal_tolerance);
     }
     const double corners = static_cast<double>(Corners::positions.size() / 3);
     state.counters["corners"] = corners;
